`SandboxedCommand` does not show the program it wraps inside the sandbox in two situations. A bare name that PATH finds in a folder such as `/opt/ffmpeg/bin` stays hidden, because only an absolute path is considered. A program under `/usr` that is a symbolic link to a file elsewhere is taken as already shown, so its link dangles. Either way the command cannot start, or a different copy further along PATH runs, although the same command works where no sandbox is available. The sandbox should run the program that the machine would run outside it, with the command itself left as given.

`SandboxedCommand` builds the list of extra read-only files from the words of the command. Each word goes through the same test: strip a leading `file:`, require an absolute path to an existing regular file, and leave out what lies in `writableDir`. The program, at index 0, has one more condition, namely that its path does not begin with `/usr/`. That condition assumes that a name under `/usr` is complete once `/usr` is bound. The absolute path test assumes that the program is always given as a path. Neither assumption holds in general.

Take a command whose first word is `ffmpeg`, with the binary at `/opt/ffmpeg/bin/ffmpeg` and that folder on PATH. Under the present lines `path` is `ffmpeg`, `path[0]` is `f`, so `file` is false and nothing goes into `plan.readOnly`. The command still ends with the bare name, and the lookup inside the sandbox finds no `/opt/ffmpeg/bin` at all. If `/usr/bin` holds another copy, that one runs silently, which is arguably worse than a failure, because the helper then behaves differently with and without a sandbox.

The second case is `/usr/local/bin/ffmpeg` as a link to `/opt/ffmpeg/bin/ffmpeg`. Here `stat` follows the link, so `file` is true, but the comparison with `/usr/` succeeds and the program is left out. Inside, the link exists because `/usr` is bound, and it points at a path that does not exist there. A link that goes through `/etc/alternatives` ends the same way, since that folder is among the shown ones but its final target may not be.

For the bare name I use `FindProgramOnPath`, which the file already calls for `bwrap`. It returns a name containing a slash as it is, so programs given by path are not looked up differently. For `ffmpeg` it gives `/opt/ffmpeg/bin/ffmpeg`, and that path is then bound at its own place. The command keeps the bare name: PATH is inherited, so the lookup inside reaches the same folder. When the lookup finds nothing, the empty result is rejected by the file test, and the command fails as it would have failed anyway.

For the link, the simplest idea is `realpath` on the program and a bind of the result. That is not enough when a second link sits on the way. With `/usr/local/bin/ffmpeg` pointing to `/opt/current/bin/ffmpeg`, and `/opt/current` pointing to `/opt/ffmpeg-7`, `realpath` yields `/opt/ffmpeg-7/bin/ffmpeg`. Binding only that leaves `/opt/current` missing in the sandbox, so the link from `/usr/local/bin` still leads nowhere.

Putting the resolved path into the command instead would avoid the missing link, but it changes the name the program sees as its own. Programs that choose their behaviour from that name would break, and the command would no longer be what the caller passed. I prefer to leave the command untouched and make its name resolve.

So what is needed is the first name on the way that lies outside the system entries. `NameOutsideSystem` walks the path one component at a time and follows links for as long as the walk stays inside those entries. Once it reaches a name that is neither in an entry nor a folder above one, it returns that name with the remaining components. In the example it returns `/opt/current/bin/ffmpeg`. Binding that name onto itself is enough, because the remaining links are resolved on the source side, which `SystemEntries` already counts on when it binds a deeper link as what it names.

Walking by component also settles two details that reading only the last link would miss. A folder under `/usr` may itself be a link, as when `/usr/local/ffmpeg` leads to `/opt/ffmpeg`, and the walk notices that before it gets to the file. A relative target such as `../../../opt/ffmpeg/bin/ffmpeg` is applied to the folder that the walk has actually reached, so its `..` parts have the meaning the kernel gives them, and the name handed to `bwrap` is a clean `/opt/ffmpeg/bin/ffmpeg`.

The walk must see the system as the sandbox shows it, which is not quite how the machine has it. A root link such as `/bin` is made again with its `linkTarget`, while a deeper entry that is a link on the machine is bound as the file or folder it names. For the entry itself I therefore take the recorded `linkTarget`, which is empty for a bound one, and read the link from disk only for names below an entry. `/etc` needs its own rule: it is not an entry, but entries lie in it, so the walk passes through it and decides at the next component.

Reading a link is now needed in two places, so the `readlink` code in `SystemEntries` moves into `LinkTarget`. It returns an empty string both for a failure and for something that is not a link. `SystemEntries` still skips a root link whose target cannot be read, so its result is the same. I also take the list of entries once in `SandboxedCommand` and use it both for the walk and for the arguments, so the two cannot disagree about what is shown.

One small difference follows for a program such as `/bin/bash`. Today it is bound onto itself, because the path does not begin with `/usr/`. With the walk, `/bin` is an entry, its link leads to `/usr/bin`, and `bash` there is an ordinary file, so the function returns an empty string and no extra bind is made. The program remains reachable through the system entries, so the bind was redundant. An ordinary `/usr/bin/ffmpeg` adds no bind now and adds none afterwards.

The arguments after the program keep their present treatment: the `file:` prefix is stripped, the file must exist and be regular, and files inside `writableDir` are left to the writable bind. The program goes through the same final test, so a name the walk returns inside `writableDir` is not bound a second time. The walk also stops after 40 links, the same number at which Linux gives up. A looping link would fail the file test in any case, but the walk comes first and must not run forever.

There is a limit worth knowing. Only the program file is bound, not the libraries that may lie beside it, which is already so for a program given as `/opt/...` today. A self-contained build works, while one that loads libraries from its own folder under `/opt` probably still fails inside. Where such a build comes first on PATH and a system copy follows, the sandbox now picks the first and may report its failure instead of quietly running the other. I think that is right, since it is the copy chosen without a sandbox.

A test can cover the bare name without special rights: put a small executable script in a scratch folder, prepend the folder to PATH, wrap its bare name with an empty `writableDir`, and expect it to run and exit with its own code. It should skip where `UsableSandboxProgram` returns an empty string, as the existing sandbox test does. That `/bin/bash` still runs is pinned by that same test. The link out of `/usr` needs write access to `/usr`, so it probably has to be checked in a container, with one direct link and one that passes through a second linked folder.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "process/child_process_posix.h"
@@ -37,9 +38,63 @@
     "/var/cache/fontconfig",
 };
 
+// As many links as Linux follows in one name before it gives up.
+constexpr int kMostLinks = 40;
+
 std::vector<std::string> Join(std::vector<std::string> to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
   return to;
+}
+
+// What the symbolic link `path` holds; "" when it is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+bool IsAbsoluteFile(const std::string& path) {
+  struct stat info;
+  return !path.empty() && path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first name outside the entries of `system` on the way that `path` takes through its links; ""
+// when the whole way lies inside them. Bound at that name, the file is found in the sandbox by `path`:
+// the links before it are shown there, and those after it are followed when it is bound.
+std::string NameOutsideSystem(const std::string& path, const std::vector<SystemEntry>& system) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string done, rest = path;
+  int links = 0;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return "";
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string part = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    done += "/" + part;
+
+    const SystemEntry* shown = nullptr;
+    bool above = false;  // a folder such as /etc, of which only some entries are shown
+    for (const SystemEntry& entry : system) {
+      if (entry.path == done || UserPath(entry.path, done) != done) shown = &entry;
+      if (UserPath(done, entry.path) != entry.path) above = true;
+    }
+    if (shown == nullptr) {
+      if (above) continue;
+      return done + rest;
+    }
+    // An entry itself is in the sandbox what its `linkTarget` says, whatever it is on the machine.
+    const std::string target = shown->path == done ? shown->linkTarget : LinkTarget(done);
+    if (target.empty()) continue;
+    if (++links > kMostLinks) return "";
+    done.erase(target[0] == '/' ? 0 : done.rfind('/'));
+    rest = target + rest;
+  }
 }
 
 }  // namespace
@@ -80,10 +135,8 @@
     // A link at the root (merged /usr) is made again as a link; one deeper is bound as what it names.
     const bool atRoot = std::string(path).find('/', 1) == std::string::npos;
     if (S_ISLNK(info.st_mode) && atRoot) {
-      char target[PATH_MAX];
-      const ssize_t length = readlink(path, target, sizeof target - 1);
-      if (length <= 0) continue;
-      entry.linkTarget.assign(target, std::size_t(length));
+      entry.linkTarget = LinkTarget(path);
+      if (entry.linkTarget.empty()) continue;
     } else if (stat(path, &info) != 0) {
       continue;
     }
@@ -97,19 +150,20 @@
   std::string why;
   const std::string bwrap = UsableSandboxProgram(&why);
   if (bwrap.empty() || command.empty()) return command;
+  const std::vector<SystemEntry> system = SystemEntries();
   SandboxPlan plan{writableDir, "", {}};
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    std::string path = command[i].compare(0, 5, "file:") == 0 ? command[i].substr(5) : command[i];
-    struct stat info;
-    const bool file =
-        !path.empty() && path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto show = [&](const std::string& path) {
     const bool inside = !writableDir.empty() && UserPath(writableDir, path) != path;
-    // The program itself where it lies outside /usr, and the files its arguments name.
-    if (file && !inside && (i > 0 || path.compare(0, 5, "/usr/") != 0)) plan.readOnly.push_back(path);
-  }
+    if (IsAbsoluteFile(path) && !inside) plan.readOnly.push_back(path);
+  };
+  // The program itself where its name, looked up on PATH, is or leads outside the system's entries.
+  show(NameOutsideSystem(FindProgramOnPath(command[0]), system));
+  // The files its arguments name.
+  for (std::size_t i = 1; i < command.size(); ++i)
+    show(command[i].compare(0, 5, "file:") == 0 ? command[i].substr(5) : command[i]);
   // The sandbox's /tmp is its own: a temporary folder named outside does not exist inside.
   std::vector<std::string> wrapped =
-      Join({bwrap, "--setenv", "TMPDIR", "/tmp"}, SandboxArguments(plan, SystemEntries()));
+      Join({bwrap, "--setenv", "TMPDIR", "/tmp"}, SandboxArguments(plan, system));
   return Join(wrapped, command);
 }
 
